The peer tests load images that carry the sensor's own signature, but none covers a user picking firmware for another type of sensor. Such a file must be refused on both links with the sensor's flash untouched and the connection still usable, so that the right file can be loaded straight afterwards. Please cover that over RTU and TCP. The check that the application link's settings are back also returns at once over TCP, so those runs prove nothing about the link. It should verify the TCP link too. Existing checks must stay.

The signature constant is 11111114, and its comment says that only images carrying it pass checkProgramFile. That is a statement about refusal, yet the flash cases around it concern an image that lands and an image whose version is wrong. A file built for another type of sensor is a likely mistake for a user, and it is also the one where a late refusal does the most harm, because by then the old firmware may already be erased.

The second gap is in expectApplicationLink. Its first statement returns when GetParam() is not Link::rtu, so a TCP run that calls it checks nothing. The version test ends with this call, and over TCP it therefore says nothing about the state of the link after the failed update. A refusal test that relied on the helper as it stands would have the same hole.

For the refusal I want an image that differs from a good one in the signature and in nothing else. The landing test already uses 3000 bytes with the header at 1024, kSignature and kVersion. I keep the size, offset and version and stamp kSignature + 1, which is 11111115, while update still receives 11111114. If the update fails, the signature is the reason, and not a short file or a header in the wrong place.

A false return alone is too weak. The version test also gets false, but only after its image has been written to the sensor. What distinguishes a proper refusal is that the peer has seen no flash operation at all. So I read the peer's flash state once and require that its events, pages and ext are all empty. The events matter most, because an erase without a following write would leave pages and ext empty and still destroy the old firmware.

Empty results have a trap of their own. If the flash command gave no valid JSON, all three lookups would come out empty and the checks would pass for the wrong reason. Loading the right image afterwards closes this, because the same command must then return the image bytes. Over RTU there is a further benefit: the landing checks expect the first event to be the erase of 6 pages from address 8192, so an earlier erase of other pages by the refused update would show there as well.

That second half needs the whole body of the landing test. Copying it would duplicate the page arithmetic, the 240-byte steps and the verdict checks. I turn the body into a fixture member, expectFirmwareLands, and let FirmwareLandsInTheSensorsFlash call it. The test keeps its name and its checks. The member returns void, which the ASSERT_EQ on the page count requires.

Choosing the updater by link is also needed twice now. The version test holds a unique_ptr and fills it in an if and else, with FirmwareUpdaterSerial for RTU and FirmwareUpdaterEthernet for TCP. The new case needs exactly the same choice, so I move it into flashUpdater and use it in both. The landing body keeps its own branches, because there each branch also reads back a different part of the flash.

In expectApplicationLink I give TCP its own branch. It casts the current params to ModbusTCPParams, asserts that the cast succeeded and expects WordOrder::ABCD. This mirrors the RTU part, which checks the type, the baud rate and the order. ModbusTCPParams has no baud rate, and its word order defaults to ABCD when the test constructs it with only a host and a port. The connect procedure can write the order the sensor reports, and the default peer reports ABCD, so the expected value should hold.

I considered comparing the port as well. The natural expected value is peer->tcpPort(), but the helper probably also runs in cases where the peer has already been stopped, and whether the port number survives a stop would have to be checked first. The type and the word order are what an interrupted switch to other settings would disturb, so I leave the port out rather than tie the helper to the state of the peer.

As an example, take the TCP run of the version test. At present update returns false, the message is compared, and expectApplicationLink returns on its first condition, so params of the wrong type would go unnoticed. With the new branch the same call fails at the ASSERT_NE if the params are not ModbusTCPParams, and at the EXPECT_EQ if the order is, say, CDAB. Over RTU the same call still compares b19200 and ABCD.

For the refused file I pin the result, the final state nok and isUpdateStarted false, which the updater's contract promises for the last report. I do not pin the message text, since I would only be guessing its wording. That the signature is compared before the first erase is my inference from the role of checkProgramFile, and it is precisely what the empty event list is there to hold. After the refusal the client must still be connected, because the second update starts on that connection without any help from the test.

Some comments have to follow. The one on kSignature says the value is stamped into the images, which no longer holds for the image meant for another sensor. The one in params says that expectApplicationLink checks the RTU values, while it now checks the word order on both links and the baud rate over RTU only. Both images of the new case are written into the same temporary directory, so the refused file gets the name other.bin and cannot be confused with the fw.bin that lands.

@@ -29,8 +29,9 @@
 // or RTU suffix of each test name.
 enum class Link { tcp, rtu };
 
-// The signature passed to every flash update() and stamped into the images. It equals the value
-// SetUp puts at holding register 65000, so only images carrying it pass checkProgramFile.
+// The signature passed to every flash update() and stamped into the images meant for this sensor.
+// It equals the value SetUp puts at holding register 65000, so only images carrying it pass
+// checkProgramFile. An image built with kSignature + 1 is one for another type of sensor.
 constexpr quint32 kSignature = 11111114; // the RQ310_330_v2 profile
 // Version stamped into the images. The failure test expects the peer to report it after the
 // update, so an image built with kVersion + 1 can never match.
@@ -95,7 +96,8 @@
     ConnectionParamsPtr params() const
     {
         // TCP goes to the peer's loopback port. RTU uses unit 1, ABCD word order, 19200 baud, 8E1.
-        // expectApplicationLink checks these same RTU values again after each update.
+        // TCP params start with ABCD too. expectApplicationLink checks the word order again on both
+        // links, and the baud rate over RTU.
         if (GetParam() == Link::tcp)
             return std::make_shared<ModbusTCPParams>(QStringLiteral("127.0.0.1"), peer->tcpPort());
         return std::make_shared<ModbusRTUParams>(1, WordOrder::ABCD, peer->rtuPath(), SerialBaudRate::b19200,
@@ -106,20 +108,34 @@
     // instead of crashing.
     QJsonObject peerJson(const QString &command) { return QJsonDocument::fromJson(peer->value(command).toUtf8()).object(); }
 
-    // The application link's settings are back: the RTU baud rate and the word order.
+    // The application link's settings are back: the kind of link, the word order and, over RTU, the
+    // baud rate.
     void expectApplicationLink()
     {
-        // Only the RTU parameters carry the baud rate checked here.
-        if (GetParam() != Link::rtu)
-            return;
         // If an update left params of another type behind, the cast yields null and the ASSERT
         // stops the check.
+        if (GetParam() == Link::tcp) {
+            const auto *tcp = dynamic_cast<const ModbusTCPParams *>(modbus->params().get());
+            ASSERT_NE(tcp, nullptr);
+            EXPECT_EQ(tcp->wordOrder, WordOrder::ABCD);
+            return;
+        }
+        // Only the RTU parameters carry a baud rate.
         const auto *rtu = dynamic_cast<const ModbusRTUParams *>(modbus->params().get());
         ASSERT_NE(rtu, nullptr);
         EXPECT_EQ(rtu->baudRate, SerialBaudRate::b19200);
         EXPECT_EQ(rtu->wordOrder, WordOrder::ABCD);
     }
 
+    // The boot loader's own updater for the link: paged over RTU, Ethernet over TCP.
+    std::unique_ptr<FirmwareUpdater> flashUpdater() const
+    {
+        if (GetParam() == Link::rtu)
+            return std::make_unique<FirmwareUpdaterSerial>();
+        return std::make_unique<FirmwareUpdaterEthernet>();
+    }
+
+    void expectFirmwareLands();
     void killMidway(FirmwareUpdater &updater, const QString &fileName, const QString &killAt);
 
     // Holds each test's image files and is removed together with the fixture.
@@ -135,8 +151,9 @@
     return info.param == Link::tcp ? "TCP" : "RTU";
 }
 
-// The boot loaders' own updaters by link: paged over RTU, Ethernet over TCP.
-TEST_P(UpdaterPeerTest, FirmwareLandsInTheSensorsFlash)
+// A whole successful flash update with the boot loader's own updater: paged over RTU, Ethernet over
+// TCP. The peer's flash must not have been touched before, since the first event is checked.
+void UpdaterPeerTest::expectFirmwareLands()
 {
     // Worked case: on RTU the 3000 bytes fill pages 16 to 21 of 512 bytes each. That is 3072
     // bytes, so the last 72 bytes are zero padding, and the first event erases 6 pages from
@@ -178,6 +195,36 @@
     EXPECT_TRUE(runTask(modbus->isConnected()));
 }
 
+TEST_P(UpdaterPeerTest, FirmwareLandsInTheSensorsFlash)
+{
+    expectFirmwareLands();
+}
+
+// Firmware for another type of sensor is refused before the flash is touched, and the right file
+// can be loaded afterwards over the same connection.
+TEST_P(UpdaterPeerTest, FirmwareForAnotherSensorIsRefused)
+{
+    // Only the signature differs from the image that lands: size, header offset and version are
+    // the same.
+    const QString path = program_files::write(dir.path(), "other.bin",
+                                              program_files::image(3000, 1024, kSignature + 1, kVersion));
+    ProgressLog log;
+    const std::unique_ptr<FirmwareUpdater> updater = flashUpdater();
+    EXPECT_FALSE(runTask(updater->update(pagedLoader(), kSignature, device, path, log.callback())));
+    EXPECT_EQ(log.last().updateState, UpdateState::nok) << log.last().text.toStdString();
+    EXPECT_FALSE(log.last().isUpdateStarted);
+    // Neither an erase nor a write reached the sensor. An unreadable answer would look empty as
+    // well, but then expectFirmwareLands fails below.
+    const QJsonObject flash = peerJson("flash");
+    EXPECT_TRUE(flash["events"].toArray().isEmpty());
+    EXPECT_TRUE(flash["pages"].toObject().isEmpty());
+    EXPECT_TRUE(flash["ext"].toObject().isEmpty());
+    expectApplicationLink();
+    EXPECT_TRUE(runTask(modbus->isConnected()));
+
+    expectFirmwareLands();
+}
+
 TEST_P(UpdaterPeerTest, FirmwareOfAnotherVersionIsAFailure)
 {
     // The header sits at 512 and the loader is moved to match. Because the image declares kVersion
@@ -187,11 +234,7 @@
     BtldrDescription loader = pagedLoader();
     loader.headerOffset.value = 512;
     ProgressLog log;
-    std::unique_ptr<FirmwareUpdater> updater;
-    if (GetParam() == Link::rtu)
-        updater = std::make_unique<FirmwareUpdaterSerial>();
-    else
-        updater = std::make_unique<FirmwareUpdaterEthernet>();
+    const std::unique_ptr<FirmwareUpdater> updater = flashUpdater();
     EXPECT_FALSE(runTask(updater->update(loader, kSignature, device, path, log.callback())));
     EXPECT_EQ(log.last().text, QStringLiteral("Update failed: the sensor runs version 0.10203 instead of 0.10204"));
     expectApplicationLink();
